Each usage report sends the shop's name, and the one at the start of a session also sends the feature counts. An installation that does not want to share those figures has no way to hold them back. Let the environment variable INFORME_USO decide how much is told. With "ninguno" no report is sent, and the log says so. With "minimo" the shop's name and the feature counts go empty, and the success line in the log mentions it. Treat any other non-blank text except "completo" as "minimo". With the variable unset, blank or "completo", reports and log lines stay as they are.

The report has one fixed content today. consulta_handshake always puts ventana.usuario under user_name, and when tipo is "inicio" it always appends func_usadas with the result of get_funcionalidades_usadas. The first is the shop the lists were prepared for, and the second is a summary of the customer database: orders, invoices, customers and so on. handshake_backend starts directly with the connectivity check, so being offline is the only condition at its top that keeps a report from leaving. Someone who runs the program and does not want to share those figures has nothing to set.

The wish comes in two strengths, so a single on/off switch is too coarse. Some installations want no exchange at all. Others do not mind telling the server that the program is running, with which version and which lists, but regard the shop's name and its business volume as their own affair. I therefore want three levels: the full report, a reduced one and none. They become a small enum in the anonymous namespace, because no other file needs to know about them.

The setting has to reach this code without a change to any signature, since the main program calls handshake_backend with a type and a start time, and the tests call consulta_handshake's neighbours directly. An environment variable fits: the program already takes its working folder and its shipped folder from environment variables, and Qt's qEnvironmentVariable needs nothing beyond what the file already includes. A stored parameter would be friendlier to edit, but it would need a key and a place in the configuration window, which goes beyond this file's job.

For the reduced report I consider dropping the user_name and func_usadas keys altogether, and I decide against it. A request without a key it has always carried is a new form for the server, and I cannot tell from here how the server takes it. An empty value is not new. Until the main window registers its reader, the user name is "", and the counts are documented as empty when their query fails, which makes func_usadas an empty text. So the reduced report keeps every key in its order and only blanks those two values.

The remaining values stay in the reduced report. The version, the size of the customer file and the date of the lists say little about the shop, and db_date still comes from the registered reader, so that reader is called as before. On closing, horas_uso, inicio_sesion and fin_sesion also stay. Blanking the session times would send the server a form that I have no evidence it ever receives, and they are the purpose of the closing report. Asking for the counts only in the full report also spares the reduced one a database query whose result would be thrown away.

The treatment of unknown text deserves a decision. If a misspelling fell back to the full report, someone who writes "minmo" would go on sending everything while believing otherwise. Whoever sets this variable to something other than "completo" wants less to be sent, so every unrecognised text counts as the reduced level. The accented spelling "mínimo" is then covered without a comparison of its own. Blanks around the text and upper case are accepted too, and a variable holding only blanks is the same as an unset one. The limit of this rule is that a misspelt "ninguno" still sends the reduced report, which the log line makes noticeable.

Two inputs show the difference. Take a start report with usuario "Comercio A" and counts that give "Pedidos: 12 - Unidades: 0 - ". The present lines hand consulta_info user_name with "Comercio A" and func_usadas with that whole text, whatever the environment holds. With INFORME_USO set to "minimo", the new lines hand it the same keys, both with an empty text. With the variable unset, completo is true and both values are exactly those of today.

The second input is handshake_backend with tipo "salida" and the variable set to " Ninguno ". Today the variable is ignored and the function goes on to the connectivity check. Under the new lines the text becomes "ninguno" after trimming and lowering, so the function writes one informational line saying that INFORME_USO disables the handshake, and returns. That check belongs before the connectivity check, because the reason for not sending is then the setting, and a line about missing connectivity would mislead on an offline machine.

The success line gets the suffix " (informe mínimo)" at the reduced level only, so that a user can confirm from the log that the setting took effect. At the full level the suffix is an empty string, and the message keeps its present text, which existing tests probably compare. The new line for the disabled case uses kind "I" like its neighbours, so a log that cannot be written raises the same error there as it does in the offline case.

Tests should set the variable with qputenv and clear it in TearDown, since the level is read anew for every report. They should pin down that the unset variable and "completo" give identical queries, that "minimo", "MÍNIMO" and a misspelling blank user_name and func_usadas while keeping both keys, and that a closing query at the reduced level still carries its three session values. For "ninguno", the test server should receive no request and the log should hold the new line, with connectivity fixed to yes and also to no.

@@ -4,6 +4,10 @@
  * values are those of that moment. The request's text is put together apart from the sending, with
  * both session times passed in, and the sending step adds the connectivity check, the time limit
  * and the log lines.
+ *
+ * The environment variable INFORME_USO sets how much is told: "completo" (the same as not setting
+ * it) sends everything, "minimo" leaves the shop's name and the feature counts empty, and
+ * "ninguno" sends no report at all.
  */
 #include "core/uso_backend.h"
 
@@ -23,6 +27,24 @@
 std::function<DatosVentanaPrincipal()>& lector_ventana() {
     static std::function<DatosVentanaPrincipal()> lector;
     return lector;
+}
+
+// How much the report tells the server.
+enum class NivelInforme {
+    Completo,  // every value
+    Minimo,    // the shop's name and the feature counts go empty
+    Ninguno,   // nothing is sent
+};
+
+// The level INFORME_USO asks for, read anew for every report. Blanks around the text and upper
+// case are accepted.
+NivelInforme nivel_informe() {
+    const QString valor = qEnvironmentVariable("INFORME_USO").trimmed().toLower();
+    if (valor.isEmpty() || valor == QLatin1String("completo")) return NivelInforme::Completo;
+    if (valor == QLatin1String("ninguno")) return NivelInforme::Ninguno;
+    // "minimo", and any text not known: whoever set the variable wanted less to be sent, so a
+    // misspelling must not send everything.
+    return NivelInforme::Minimo;
 }
 
 QString fecha_hora(const QDateTime& momento) {
@@ -61,15 +83,19 @@
     // std::function throws.
     const DatosVentanaPrincipal ventana = lector_ventana() ? lector_ventana()() : DatosVentanaPrincipal{};
     const bool inicio = tipo == QLatin1String("inicio");
+    // Below the full level the keys stay and only their values go empty: the server already gets
+    // them so when no reader is registered or the counts cannot be read.
+    const bool completo = nivel_informe() == NivelInforme::Completo;
     // QFileInfo gives size 0 when the file does not exist, so the request is still built.
     QList<QPair<QString, QString>> valores = {
         {QStringLiteral("curr_ver"), version_programa()},
         {QStringLiteral("db_size"), QString::number(QFileInfo(Carpetas::ruta_programa(QStringLiteral("clientes.zvqa"))).size())},
         {QStringLiteral("db_date"), ventana.text_uactualizacion},
-        {QStringLiteral("user_name"), ventana.usuario},
+        {QStringLiteral("user_name"), completo ? ventana.usuario : QString()},
     };
     if (inicio) {
-        valores.append({QStringLiteral("func_usadas"), get_funcionalidades_usadas()});
+        // The counts are not even queried when they are not going to be sent.
+        valores.append({QStringLiteral("func_usadas"), completo ? get_funcionalidades_usadas() : QString()});
     } else {
         valores.append({QStringLiteral("horas_uso"), texto_horas_uso(inicio_sesion, ahora)});
         valores.append({QStringLiteral("inicio_sesion"), fecha_hora(inicio_sesion)});
@@ -79,6 +105,14 @@
 }
 
 void handshake_backend(const QString& tipo, const QDateTime& inicio_sesion) {
+    // Checked before the connectivity, so that the log gives the setting as the reason even on a
+    // computer without a network.
+    const NivelInforme nivel = nivel_informe();
+    if (nivel == NivelInforme::Ninguno) {
+        General_Functions::escribir_log(QStringLiteral("Handshake con el Backend desactivado por INFORME_USO"),
+                                        QStringLiteral("I"));
+        return;
+    }
     if (!hay_conexion_internet()) {
         General_Functions::escribir_log(QStringLiteral("Salteando Handshake con el Backend por falta de conectividad"),
                                         QStringLiteral("I"));
@@ -89,8 +123,11 @@
     // fetch has written its own error line; success is logged only when it worked.
     const int limite = tipo == QLatin1String("inicio") ? kLimiteConsultaInicioMs : kLimiteConsultaSalidaMs;
     if (!leer_pagina(url, limite)) return;
-    General_Functions::escribir_log(QStringLiteral("Handshake de tipo \"") + tipo + QStringLiteral("\" efectuado con éxito"),
-                                    QStringLiteral("I"));
+    // The suffix lets the user confirm in the log that the reduced report was the one sent.
+    const QString sufijo = nivel == NivelInforme::Minimo ? QStringLiteral(" (informe mínimo)") : QString();
+    General_Functions::escribir_log(
+        QStringLiteral("Handshake de tipo \"") + tipo + QStringLiteral("\" efectuado con éxito") + sufijo,
+        QStringLiteral("I"));
 }
 
 }  // namespace Internet_functions
